A disc image is read once and then kept until its door is moved. If someone overwrites the image, deletes it or puts a missing one in place, Probe goes on reporting the old result, and a reader may open on files that no longer match the table of contents. The same holds for the data files a cue sheet names. Also, when another medium sharing the door opens and closes it, an image that was probed in between stays at "no disc".

Probe should report the image as it is on disk now, without parsing unchanged files again. OpenReader should give no reader for files changed since the last Probe.

ImageMedium decides whether to read its image from one flag. Probe calls Load only when loaded_ is false, and Load sets loaded_ to true before anything can fail. After that first look, the answer comes from error_ alone, and nothing in Probe compares it with the files on disk. The comment in Load says so openly: the error stays until the door is moved.

The simplest case is a missing image. The first Probe runs Load, FileExists returns false, error_ becomes CDAUDIO_E_IMAGE_MISSING and the state is kNoDisc. If the user then copies the image to that path, the second Probe finds loaded_ true, skips Load and answers kNoDisc with the same error. With the new lines, the first Load records a stamp with exists false for the path. The second Probe takes a new stamp with exists true, sees the difference and calls Load again.

The second problem is in the door handling. The flag behind door_open_ can be shared, since device_manager.cpp passes in the drive's door from ImageDoor. Suppose this medium has loaded a good image, so loaded_ is true and error_ is S_OK, and another medium sets the flag. Our Probe then stores CDAUDIO_E_DOOR_OPEN in error_ and returns kDoorOpen, but leaves loaded_ true. When the other medium clears the flag, the next Probe skips Load, finds error_ still failed and returns kNoDisc, with LastError claiming an open door. Nothing in Probe leads out of that state.

The cure for that case is to clear loaded_ whenever Probe sees the door open. The first Probe after the door closes then goes through Load, whoever moved the door, and error_ is set afresh. This also brings Probe into line with OpenDoor, which already forgets the load for a door opened through this medium.

Clearing loaded_ does not cover a door that is opened and closed between two looks, nor a file changed while the door stays shut. For those I want a cheap test of the files themselves. A stat result gives enough: device, inode, size and modification time, plus whether the path is a regular file at all. I keep one FileStamp per file and compare it on each Probe, so an unchanged image costs a few stat calls and no parsing.

I considered dropping loaded_ and calling Load on every Probe, which would always be current. However, medium.h promises that Probe is cheap when nothing changed, and the existing comment in Load explicitly avoids parsing a bad image over and over. Hashing the contents would be exact, but it would read a whole disc image at every look. A file watcher would need a descriptor and event handling that this class has no place for.

A cue sheet needs more than its own stamp, because the sound lies in the files its FILE lines name. Replacing the .bin beside an untouched .cue would otherwise pass unnoticed. CueFileNames already extracts those names from the text, so StampImage reads the sheet and stamps each named file relative to the sheet's folder. Joining with std::filesystem::path also leaves an absolute name as it is. I read the text only when the extension is .cue in any letter case, because pulling a large .nrg into a string just to look for FILE lines would be wasteful.

For example, take disc.cue naming disc.bin, where the .bin holds 352800 bytes, which is 150 sectors of 2352 bytes. Someone overwrites it with 705600 bytes, or 300 sectors. Today the next Probe returns kReady with the table from the shorter file. With the new lines the stamp of disc.cue still matches, but the size of disc.bin differs, so StampsCurrent returns false and the image is loaded again.

Probe does not need to parse the sheet to make this comparison. Each stamp carries its path, and as long as the sheet's own stamp holds, the list of names is taken to hold too. If the sheet changes, its stamp fails first and Load builds a new list. A named file that does not exist also gets a stamp, with exists false and the other fields at zero, so a .bin restored later triggers a new load as well.

The order inside Load matters. The stamps are taken before the image is opened, so if a file is written to while it is being parsed, the recorded stamp is already out of date and the next Probe reads it again. Taking them afterwards could pair an old table with a new stamp. While a large copy is running, each Probe may load again and may answer kNoDisc for a half-written file, but it settles once the copy ends.

OpenReader has a related gap. It checks the door, loaded_ and error_, then opens the image by path, so the handle may belong to files that arrived after the last Probe, while medium.h promises a reader for the disc of that Probe. I open the handle first and compare the stamps afterwards, because that order also catches a replacement just before the open. On a mismatch it returns nullptr, which is already the documented answer when the medium is not ready, and the next Probe brings the table up to date.

FileExists has no reason to stay beside StampFile, since both would ask stat the same question. Its rules move into the stamp: only a regular file counts as existing, a directory counts as missing, and symbolic links are followed. Load then tests the exists field of the first stamp, which StampImage always creates for the image path itself, so front() is safe.

Callers can notice one more effect. Deleting an image after it has loaded now makes Probe answer kNoDisc with CDAUDIO_E_IMAGE_MISSING, where it used to stay kReady. That fits a drive whose disc has been taken out. cd_device.cpp compares Toc() with its own copy after looking at the medium, so a new table should reach it as a changed disc, though how it treats a range that is playing still has to be checked. A rewrite in place with the same size and within one timestamp tick would go unnoticed, which I accept as the price of not reading the contents.

A test should pin down each transition on one medium without touching its door: missing then created, replaced by an image with a different track length, and a cue sheet whose .bin is removed and restored. Another should give two media the same door flag, open the door through one, probe the other to get kDoorOpen, close it through the first and expect kReady from the other. A last one should change the image between Probe and OpenReader, expect nullptr, then probe again and expect a reader.

@@ -1,6 +1,14 @@
 // Drives and disc images through libcdio.
 #include <cdio/mmc.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/cdaudio/cd_errors.h"
 #include "platform/cdaudio/cdio_session.h"
@@ -10,11 +18,64 @@
 namespace vantrel::cdaudio {
 namespace {
 
+// What stat tells about one file of a disc image. As long as the stamp stays equal, the contents
+// are taken to be the same; they are never compared themselves.
+struct FileStamp {
+  std::string path;
+  bool exists = false;  // the fields below stay zero without a file
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
 // Only a regular file passes, so a directory at the path counts as missing. stat follows symbolic
-// links, so a link to an image is accepted.
-bool FileExists(const std::string& path) {
+// links, so a link to an image is accepted and the stamp is that of its target.
+FileStamp StampFile(const std::string& path) {
+  FileStamp stamp;
+  stamp.path = path;
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified_seconds = st.st_mtim.tv_sec;
+  stamp.modified_nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+bool IsCueSheet(const std::string& image) {
+  std::string extension = std::filesystem::path(image).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".cue";
+}
+
+// The stamp of the image file, always first, then those of the data files a cue sheet names. A
+// named file that is missing gets a stamp too, so that its arrival shows as a change.
+std::vector<FileStamp> StampImage(const std::string& image) {
+  std::vector<FileStamp> stamps;
+  stamps.push_back(StampFile(image));
+  // Other kinds can be as large as the disc, so only a cue sheet is read as text.
+  if (!stamps.front().exists || !IsCueSheet(image)) return stamps;
+  std::ifstream in(image, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path folder = std::filesystem::path(image).parent_path();
+  for (const std::string& name : CueFileNames(text)) {
+    stamps.push_back(StampFile((folder / name).string()));
+  }
+  return stamps;
+}
+
+// True while every stamped file is as it was. The cue sheet need not be read again for this: with
+// its own stamp unchanged it still names the same files.
+bool StampsCurrent(const std::vector<FileStamp>& stamps) {
+  return std::all_of(stamps.begin(), stamps.end(),
+                     [](const FileStamp& stamp) { return StampFile(stamp.path) == stamp; });
 }
 
 // A CD drive. libcdio keeps the table of contents it read inside its handle,
@@ -107,8 +168,9 @@
   HRESULT error_ = S_OK;
 };
 
-// A disc image in a virtual drive. The image is read when the door closes
-// (and at first look); while the door is open there is no disc.
+// A disc image in a virtual drive. The image is read at the first look, at
+// the first look after the door was open, and whenever one of its files has
+// changed on disk; while the door is open there is no disc.
 class ImageMedium : public Medium {
  public:
   // A caller that passes no door flag gets a private one, initially closed, so door_open_ can be
@@ -124,10 +186,14 @@
 
   MediumState Probe() override {
     if (*door_open_) {
+      // Another medium may share the door and close it again without this one being told, so the
+      // load is forgotten here as well as in OpenDoor.
+      loaded_ = false;
       error_ = CDAUDIO_E_DOOR_OPEN;
       return MediumState::kDoorOpen;
     }
-    if (!loaded_) Load();
+    // With nothing changed this costs one stat for each file of the image.
+    if (!loaded_ || !StampsCurrent(stamps_)) Load();
     return SUCCEEDED(error_) ? MediumState::kReady : MediumState::kNoDisc;
   }
 
@@ -135,13 +201,17 @@
     // This does not load the image itself: without an earlier Probe it returns nullptr even for a
     // good image.
     if (*door_open_ || !loaded_ || FAILED(error_)) return nullptr;
-    return MakeCdioReader(OpenCdioImage(image_), options_.paranoia);
+    CdioHandle cdio = OpenCdioImage(image_);
+    // Compared after the open, so that files replaced just before it are caught too. Their sectors
+    // would not match toc_; the next Probe reads the new table.
+    if (!StampsCurrent(stamps_)) return nullptr;
+    return MakeCdioReader(std::move(cdio), options_.paranoia);
   }
 
   HRESULT OpenDoor() override {
     *door_open_ = true;
-    // Forgetting the load makes the first Probe after the door closes read the file again, so an
-    // image replaced in the meantime is noticed.
+    // Forgetting the load makes the first Probe after the door closes read the image again, even
+    // when the stamps of its files are unchanged.
     loaded_ = false;
     return S_OK;
   }
@@ -155,9 +225,12 @@
  private:
   void Load() {
     // Set before anything can fail, so a bad image is not parsed again on every Probe; its error
-    // stays until the door is moved.
+    // stays until the door is moved or one of the stamped files changes.
     loaded_ = true;
-    if (!FileExists(image_)) {
+    // Taken before the image is opened: a file written to while it is being parsed no longer
+    // matches its stamp at the next Probe and is read again.
+    stamps_ = StampImage(image_);
+    if (!stamps_.front().exists) {
       error_ = CDAUDIO_E_IMAGE_MISSING;
       return;
     }
@@ -176,6 +249,7 @@
   MediumOptions options_;
   DiscToc toc_;
   std::shared_ptr<std::atomic<bool>> door_open_;  // the drive's, outlives this medium
+  std::vector<FileStamp> stamps_;  // the image's files as the last Load found them
   bool loaded_ = false;
   HRESULT error_ = S_OK;
 };
